Confetti bursts look mechanical: whatever its colour, each piece is a plain paper rectangle. Real confetti is a mix of cut shapes, and the burst is meant to feel like a celebration. Confetti should be a mixture of squares, discs, triangles and wavy ribbons, with a piece keeping its shape for its whole life and shape not tied to colour. The callers that emit confetti should not have to change.

The confetti branch of the particle vertex shader ends by setting vShape to 2 for every piece. In the fragment shader, vShape 2 means a is 1.0 everywhere, so the piece is its whole quad. The flutter on extent.y varies between 0.55 and 1.0, and hueColor(r4) recolours near-white pieces, but the silhouette is always a filled rectangle. The variety therefore has to come from the shape that the vertex stage hands over.

I pick the shape in the vertex shader from a hash of the seed. The motion is already derived from age and seed, so no new attribute or uniform is needed and the renderer goes on feeding the same data. The choice does not depend on age, which means a piece cannot change shape in flight. Reusing r4 would be cheaper, but r4 also selects the hue, so every triangle would fall in one band of colours. A separate value, r5, avoids that. Squares keep the largest share: r5 below 0.4 stays vShape 2, and the discs, triangles and ribbons take a fifth of the range each as 5, 6 and 7.

The new shapes are drawn in vLocal, the quad's own -1..1 square, so the existing flutter flattens them just as it flattens the square. The disc is opaque up to d = 0.88 and gone at 1.0, which reads as cut paper rather than a soft blob. The triangle has its corners on the unit circle and its sides 0.5 from the middle. The ribbon follows a sine of height 0.4 and fades out 0.28 from that line, so it reaches at most 0.68 vertically, and its ends fade by |x| = 1. None of the three is cut off by the quad's edge. I leave the ribbon the same size as the other pieces instead of stretching extent, because extent is probably applied along the camera axes and would distort a spinning ribbon.

Take a piece with r5 = 0.5 and a fragment at vLocal (0.9, 0.9). Today vShape is 2 and a is 1.0. With the new selection vShape is 5, d is about 1.27 and a is 0, so the corner is empty. For r5 = 0.7 and vLocal (0, -0.8), the result today is again 1.0, while the triangle's side value is 0.8, beyond the 0.5 limit, and a is 0. At the centre, (0, 0), all four shapes give 1.0, so the middle of a piece stays as solid as before.

A rendering check should pin the opaque centre for each of the four shapes and the empty corner for the three new ones, and confirm that one seed gives the same shape at two different ages. Both particle programs also have to compile and link, although vShape remains the same flat int and only carries more values. Any reference image that contains confetti would need to be taken again, since the change of silhouette is the purpose.

@@ -251,7 +251,18 @@
         extent *= vec2(1.0, 0.55 + 0.45 * abs(sin(age * 9.0 + seed)));
         if (min(aColor.r, min(aColor.g, aColor.b)) > 0.9) vColor.rgb = hueColor(r4);
         fade = 1.0 - smoothstep(0.75, 1.0, t);
-        vShape = 2;
+        // Cut paper in four shapes, picked by a hash of its own so that shape
+        // and hue do not go together. It ignores age: a piece keeps its shape.
+        float r5 = hash(seed * 7.43 + 5.3);
+        if (r5 < 0.4) {
+            vShape = 2;        // square
+        } else if (r5 < 0.6) {
+            vShape = 5;        // disc
+        } else if (r5 < 0.8) {
+            vShape = 6;        // triangle
+        } else {
+            vShape = 7;        // ribbon
+        }
     } else if (style == 4) {   // foam: bubbles drifting out on the surface
         flatOnWater = true;
         pos += radial * (1.0 + 0.8 * t + 0.3 * r2);
@@ -298,7 +309,23 @@
         float star = 1.0 - smoothstep(0.0, 0.22, q.x * q.y * 4.0 + d * 0.25);
         a = max(star * (1.0 - smoothstep(0.8, 1.0, d)), exp(-d * d * 10.0));
     } else if (vShape == 2) {
+        // Paper square: the whole quad.
         a = 1.0;
+    } else if (vShape == 5) {
+        // Paper disc, with a crisp edge.
+        a = 1.0 - smoothstep(0.88, 1.0, d);
+    } else if (vShape == 6) {
+        // Paper triangle, point up: its corners lie on the unit circle and its
+        // sides 0.5 from the middle. The abs() folds the two slanted sides into one.
+        float side = max(-vLocal.y, abs(vLocal.x) * 0.866 + vLocal.y * 0.5);
+        a = 1.0 - smoothstep(0.44, 0.5, side);
+    } else if (vShape == 7) {
+        // Paper ribbon: a strip along a sine, never more than 0.68 from the
+        // x axis, with its ends faded out at the quad's edge.
+        float wave = 0.4 * sin(vLocal.x * 4.7);
+        float strip = 1.0 - smoothstep(0.2, 0.28, abs(vLocal.y - wave));
+        float ends = 1.0 - smoothstep(0.9, 1.0, abs(vLocal.x));
+        a = strip * ends;
     } else if (vShape == 3) {
         a = 1.0 - smoothstep(0.0, 0.12, abs(d - 0.82));
     } else if (vShape == 4) {
